The collision benchmark times building the grid from scratch, but not bringing an existing grid up to date after some triangles move. Time that too, for one block moving in the two large worlds GridBuild uses, so the two costs can be compared.

The grid's only timing here is GridBuild, registered with three iterations in milliseconds, and the header comment accordingly promises just the build time and bytes per triangle. The engine has a second way to a current grid: CollisionGridPlacements records where a range of triangles sits, and ReindexCollisionGrid then rewrites only the affected cells once their corners have moved. That path exists to avoid a full rebuild, yet nothing in this program says what it saves.

I want a benchmark of its own instead of more counters on GridBuild, because it has to start from a grid that is already built and change the mesh between runs. It takes a copy of the object, since World probably hands the same mesh to other benchmarks and moving its corners in place would disturb them. The copy happens before the timed loop. Taking the placements is part of the cost an editor pays, so it stays inside the timing. The corner additions are timed as well, because pausing the timer for such a short loop would probably add more noise than it removes.

The blocks are identical, so dividing the triangle and vertex counts by the number of blocks gives the first block's range. For arguments 20 and 21 that is 420 blocks and 608 moved triangles; for 41 and 41 it is 1681 blocks and still 608. GridCellSize is 8, so a floor corner at y = 0 goes to 8 in the first iteration and back to 0 in the second. A lift smaller than a cell could leave many triangles in the cells they already occupy, and the figure would then flatter the reindex. Alternating the sign keeps the block from drifting away over the run.

Today those two argument pairs yield a build time but no reindex time; with this they also yield a GridReindex time in the same unit, with triangles_moved beside it. I fix the iterations at 20, an even number, so the block ends where it starts and the large copy is not repeated while the library searches for an iteration count. This measures time only. That a reindexed grid answers queries like a freshly built one belongs in a unit test, not here.

@@ -1,7 +1,8 @@
 // Cost of one game frame's collision (head probe with the move as offset, slide, ground probe)
 // for a viewer walking over generated worlds of floors, walls and stairs, with the collision
 // grid and with the plain scan. Also counts heap allocations made inside the queries, and
-// measures the grid's build time and bytes per triangle. Where Bullet is installed the same
+// measures the grid's build time and bytes per triangle, and the time to bring it up to date
+// after one block of the world moves. Where Bullet is installed the same
 // meshes go through its BVH triangle mesh (build, and three sphere contact tests a frame).
 #include "geometry/Collision.h"
 
@@ -157,6 +158,32 @@
     ->Args({41, 41})
     ->ArgNames({"blocks_x", "blocks_z"})
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Lifting the first block (608 triangles) by one cell and back, reindexing the grid each time:
+// to be read against GridBuild. Works on a copy, as the worlds are shared.
+void BM_GridReindex(benchmark::State& state) {
+    TObj obj = World(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).Objects[0];
+    const auto blocks = static_cast<std::uint32_t>(state.range(0) * state.range(1));
+    const std::uint32_t moved = obj.TriangleCount / blocks, corners = obj.VertexCount / blocks;
+    float lift = GridCellSize;
+    for (auto _ : state) {
+        const TGridPlacements before =
+            CollisionGridPlacements(obj.Grid, obj.Vertices, obj.Triangles, 0, moved);
+        for (std::uint32_t v = 0; v < corners; ++v)
+            obj.Vertices[v].y += lift;
+        ReindexCollisionGrid(obj.Grid, before, obj.Vertices, obj.Triangles, 0, moved);
+        lift = -lift;
+        benchmark::DoNotOptimize(obj.Grid.Entries.data());
+    }
+    state.counters["triangles_moved"] = moved;
+}
+BENCHMARK(BM_GridReindex)
+    ->Name("GridReindex")
+    ->Args({20, 21})
+    ->Args({41, 41})
+    ->ArgNames({"blocks_x", "blocks_z"})
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 #ifdef DRASK_BENCH_BULLET
